A band list's view reads the new state back while it is being told about a change, but some operations tell it too early. When an entry is confirmed, the view hears about the new line before the counters and the log table's cells are up to date. When a typed character or Ctrl+D moves the selection in the entity list, the view hears about the move while the prompt and shown prefix may still be old. Ctrl+D also drops the typed prefix after the view's last call. Please have these values in place before the view is told. The view's calls, their order and the final state should stay the same.

The comment at the top of this code sets the rule: changes are stored first and then announced, because the view reads the new state back from the object. `BandListView` works the same way, since its calls say which part changed and carry no counters, no prompt and no table cells. A call that arrives before the values are stored therefore gives the view a mixture of old and new state. Two operations do that today.

The first is the confirmation of an entry. After `m_edit->editLine` takes the new line, the code calls `showLine(position)`, then `setCounters(result.counters)`, which stores the counters and calls `showCounterPanels()`, and only then `writeEntry()`. During `showLine` the view can therefore read the old counters, and during both calls the log table still holds the old cells. The comment beside `writeEntry()` explains that it must follow `confirmEntry()`, but that gives no reason to run it after the view's calls.

The second is a key handled in the entity list. For a typed character, `jump(typePrefixCharacter(...))` changes `m_typedPrefix`, stores the selection and calls `showJump`, all before `showTypedPrefix()` refreshes `m_prompt` and `m_shownPrefix`. For Ctrl+D the order is similar, and in addition `m_typedPrefix.clear()` comes after the final `showPrefixSearch()`, so the view's last chance to read the typed prefix returns a value that is dropped immediately afterwards.

The cause is the same in both cases. The small helpers each store their own part of the state and announce it in the same step. That is right when a helper is the whole operation, but chaining several of them interleaves storing with announcing. Swapping two statements would fix one sequence and leave the next one just as easy to get wrong, so I want the two halves separated wherever several values change together.

I therefore introduce a small file-local struct, `ViewChanges`. An operation fills it while it stores the new values and calls `announceTo(m_view)` when they are complete. It holds the position of a replaced line, a flag for the counters, a `ListJump`, and a flag for the prefix search. `announceTo` makes the calls in one fixed order: line, counters, jump, prefix search. It also holds the check for a list without a view, which the helpers repeat today.

That order is deliberate. A confirmation already announces the line, the counters and then the jump, and a typed character already announces the jump and then the prefix search. One fixed order covers both, so a view receives the same calls in the same sequence as before. Only the values it can read during those calls differ.

An alternative is to split each helper into a storing method and an announcing method on `BandList`. That needs new private declarations in the class, while a struct local to the source file needs none. Another alternative is to merge the announcements into one general refresh, but the view interface distinguishes its calls on purpose, and a window would then probably redraw more than it has to.

For the keys, Ctrl+D and a typed character do almost the same work: find a jump, refresh the prompt and the shown prefix, move the selection if the search found a line, and announce. I join them into one path after the `switch`. The two searches differ, and so does one further step: Ctrl+D clears `m_typedPrefix` once it has been copied to `m_shownPrefix`. A code that is neither Ctrl+D nor a search character still returns `KeyAction::Ignored`.

Take an entity list with an empty typed and shown prefix, and suppose the user types `s`, which `typePrefixCharacter` keeps in upper case. Today `showJump` runs while `typedPrefix()` is "S" but `shownPrefix()` is still empty, and the prompt is still the one for an empty prefix. With the new order all three already reflect "S" when `showJump` runs, and the `showPrefixSearch` that follows reads the same values.

Now take a typed prefix of "SP" followed by Ctrl+D. Today `showPrefixSearch` sees "SP" as both the shown and the typed prefix, and the typed prefix becomes empty once the call has returned. Under the new order `typedPrefix()` is already empty during the call, while `shownPrefix()` is "SP" and the prompt still belongs to "SP". The old prefix therefore stays in sight until the next key, as the existing comment intends.

For the confirmation, suppose the line has no call, `workedCount` is 4 and the user confirms "3A2MW", so that the result counts 5. Today `showLine` sees 4 and an empty call cell, and `showCounterPanels` sees 5 but still an empty cell. Afterwards both calls see 5 and the cell as `writeEntry()` leaves it. Another benefit is that `m_band` is read for the write before the view gets control, so nothing the view does can redirect the cells to another band.

I keep one step separate on purpose. `jump({position, -1})` still runs last in a confirmation, after the line and the counters are announced. Replacing a line in a list widget can probably make the window report a selection change, and the window passes its selection back through `select()`. If I stored the selection before `showLine`, such a report could overwrite it. Storing it again at the end keeps the final selection on the confirmed line, as it is today.

Some edge cases need care. A search that finds nothing must leave the selection alone, so both the store and `showJump` depend on `found()`. `typePrefixCharacter` empties the prefix after a fifth character, so the prompt and the shown prefix have to be taken after that call, and they are. A replaced line at position 0 must still be announced, so the struct uses -1 for no line and tests for `line >= 0`. A list without a view stores everything and announces nothing.

A test should use a view that records, inside each call, what it reads back. For a confirmation it should check that the counters and the table cell are already new during `showLine`. For a typed character it should compare `shownPrefix()` with `typedPrefix()` during `showJump`, and for Ctrl+D it should expect an empty typed prefix beside the old shown one. It should also pin the sequence of calls, because that sequence is meant to stay as it is. I also move the comment that describes the class out from above the path-length constant and make its rule about steps precise.

@@ -10,14 +10,40 @@
 
 namespace {
 
-// Keeps the state of one band's list: the lines built from the table, their counters, the
+constexpr int kShortPathLength = 60;
+
+// What one step of an operation changed. The step fills this in while it stores the new values and
+// announces it once they are all in place. The order of the calls is fixed here, so that the
+// operations cannot differ in it. A whole new list is not part of this: open() announces that.
+struct ViewChanges {
+    int line = -1; // position of the replaced line, -1: none
+    bool counters = false;
+    ListJump jump; // announced only when it found a line
+    bool prefixSearch = false;
+
+    // Does nothing for a list without a view.
+    void announceTo(BandListView* view) const {
+        if (!view)
+            return;
+        if (line >= 0)
+            view->showLine(line);
+        if (counters)
+            view->showCounterPanels();
+        if (jump.found())
+            view->showJump(jump);
+        if (prefixSearch)
+            view->showPrefixSearch();
+    }
+};
+
+} // namespace
+
+// BandList keeps the state of one band's list: the lines built from the table, their counters, the
 // selection, the typed prefix and the edit in progress. open() fills it, pressKey() and select()
 // move through it, and startEdit() followed by confirmEdit() changes one line and writes it back
-// to the table. Changes made here are stored first and then announced to the view, if one is set,
-// because the view reads the new state back from this object.
-constexpr int kShortPathLength = 60;
-
-} // namespace
+// to the table. Each step of an operation is stored completely, the table's cells included, and
+// then announced to the view, if one is set, because the view reads the new state back from this
+// object while it is being told.
 
 bool BandList::open(const LogTable& table, Band band, SlotKind kind, const QString& fileName) {
     // Checked before any member changes, so a refused band leaves the list that is already open
@@ -50,8 +76,9 @@
 
 void BandList::setCounters(const BandListCounters& counters) {
     m_counters = counters;
-    if (m_view)
-        m_view->showCounterPanels();
+    ViewChanges changes;
+    changes.counters = true;
+    changes.announceTo(m_view);
 }
 
 std::string BandList::counterPanelText(int panel) const {
@@ -78,23 +105,26 @@
     if (!jump.found())
         return;
     m_selected = jump.target;
-    if (m_view)
-        m_view->showJump(jump);
+    ViewChanges changes;
+    changes.jump = jump;
+    changes.announceTo(m_view);
 }
 
 void BandList::showTypedPrefix() {
     m_prompt = prefixSearchPrompt(m_typedPrefix);
     m_shownPrefix = m_typedPrefix;
-    if (m_view)
-        m_view->showPrefixSearch();
+    ViewChanges changes;
+    changes.prefixSearch = true;
+    changes.announceTo(m_view);
 }
 
 // Unlike showTypedPrefix(), leaves m_shownPrefix alone, which is how the shown prefix can lag
 // behind the typed one.
 void BandList::promptForTypedPrefix() {
     m_prompt = prefixSearchPrompt(m_typedPrefix);
-    if (m_view)
-        m_view->showPrefixSearch();
+    ViewChanges changes;
+    changes.prefixSearch = true;
+    changes.announceTo(m_view);
 }
 
 BandList::KeyAction BandList::pressKey(int code) {
@@ -120,20 +150,32 @@
         // the entry dialog is opened.
         m_typedPrefix.clear();
         return KeyAction::Edit;
-    case kCtrlD:
-        jump(jumpToDeletedEntities(m_lines));
-        showTypedPrefix();
-        // The old prefix stays in sight until the next key.
-        m_typedPrefix.clear();
-        return KeyAction::Handled;
     default:
         break;
     }
-    if (!isPrefixSearchCharacter(code))
+
+    // The remaining keys search the list. The prefix, the prompt and the selection are all stored
+    // before the view hears of any of them.
+    ViewChanges changes;
+    if (code == kCtrlD)
+        changes.jump = jumpToDeletedEntities(m_lines);
+    else if (isPrefixSearchCharacter(code))
+        changes.jump = typePrefixCharacter(m_typedPrefix, char(code), m_lines);
+    else
         return KeyAction::Ignored;
-    jump(typePrefixCharacter(m_typedPrefix, char(code), m_lines));
+
     // Runs after the search so that the prompt shows m_typedPrefix as typePrefixCharacter left it.
-    showTypedPrefix();
+    m_prompt = prefixSearchPrompt(m_typedPrefix);
+    m_shownPrefix = m_typedPrefix;
+    changes.prefixSearch = true;
+    // After Ctrl+D typing starts anew, but the old prefix stays in sight until the next key.
+    if (code == kCtrlD)
+        m_typedPrefix.clear();
+    // A search that found nothing leaves the selection where it was.
+    if (changes.jump.found())
+        m_selected = changes.jump.target;
+
+    changes.announceTo(m_view);
     return KeyAction::Handled;
 }
 
@@ -153,11 +195,17 @@
     // The edit stays open after a confirmation. Its copy must follow the new line, or a second
     // confirmation would subtract the old line's counts again.
     m_edit->editLine = result.line;
-    if (m_view)
-        m_view->showLine(position);
-    setCounters(result.counters);
-    // Must come after confirmEntry(), which compares the new cells with those still in the table.
+    m_counters = result.counters;
+    // Must come after confirmEntry(), which compares the new cells with those still in the table,
+    // and before the view is told, so that the table agrees with the line and the counters.
     writeEntry(table, m_band, result);
+
+    ViewChanges changes;
+    changes.line = position;
+    changes.counters = true;
+    changes.announceTo(m_view);
+    // A step of its own, and the last one: a window that replaces the line may report a selection
+    // through select() meanwhile, and the confirmed line has to end up selected all the same.
     jump({position, -1});
     return result;
 }
